When Play is pressed, the scissors slide across the ribbon at a fixed angle, so they look dragged rather than cutting. Make them visibly snip on the way, within the existing travel time and ending at their starting angle, so that the cut is convincing.

In playcutting_withScissor, the scissors get a single move_to towards k_scissors_end, lasting time_delay_move seconds. That tween changes only the anchored position and local z, so the angle of scissorObj stays whatever the scene gives it. With a resting z angle of 0, the angle reads 0 from departure to arrival, and nothing in the picture suggests blades at work.

The missing piece is a small rocking motion that runs beside the move. The tween system already offers play_sequence, whose Rotate steps run one after the other, and a sequence runs independently of a scripted move on the same object. I therefore queue three tips of 8 degrees, each followed by a return, and divide time_delay_move equally over the six steps. Adding more waits to the routine would also work, but it would shift the fade and everything after it, and the comment above the move ties those times to the loading screen. The sequence needs no wait, so the routine's 0.4 and 0.45 second waits keep their values.

Each target is computed from the angle that the scissors have when the move starts, and x and y are carried over, so a scene that places them at a slant keeps that slant. With the default of 0.5 seconds, each step takes about 0.083 seconds: a resting z of 0 goes to 8, back to 0, and so on, and finishes at 0. A resting z of 20 alternates between 28 and 20 and finishes at 20, where today it stays at 20 throughout. If time_delay_move is 0, the steps apply at once at the next tween update and still leave the resting angle.

A test should sample the z angle of scissorObj during the move and see it leave the resting value, then check that the final angle equals the initial one and that the scissors still reach k_scissors_end. It should use a slanted start as well as 0. A start just below 360 deserves a look too, because I still have to check whether the rect stores angles unwrapped, as the offset assumes.

@@ -24,6 +24,25 @@
 constexpr float k_blink_period = 1.0f;                        // eyes closed one second, open the next
 constexpr engine::Vec3 k_scissors_end{-618.0f, 72.9f, 0.0f};  // off the canvas on the left
 constexpr float k_ribbon_swing = 5.0f;                        // degrees, up for the upper half, down for the lower
+constexpr float k_snip_tilt = 8.0f;                           // degrees the scissors tip at each snip
+constexpr int k_snips = 3;                                    // snips on the way across the ribbon
+
+// Tips the scissors and brings them back k_snips times within `seconds`. Every other step, the
+// last one included, ends on the angle they have now.
+void snip(engine::World& world, engine::GameObject& scissors, float seconds) {
+    const engine::Vec3 rest = scissors.rect().local_rotation();
+    engine::TweenSystem::SequenceStep step;
+    step.kind = engine::TweenSystem::SequenceStep::Kind::Rotate;
+    step.seconds = seconds / (2.0f * k_snips);
+    std::vector<engine::TweenSystem::SequenceStep> steps;
+    for (int i = 0; i < k_snips; ++i) {
+        step.target = {rest.x, rest.y, rest.z + k_snip_tilt};
+        steps.push_back(step);
+        step.target = rest;
+        steps.push_back(step);
+    }
+    world.tweens().play_sequence(scissors, std::move(steps));
+}
 
 // The z angle to tween to so that the turn from `from` takes the shortest way to `target`.
 float shortest_target(float from, float target) {
@@ -139,6 +158,8 @@
     // fade has begun, and the swing ends at 1.57 s, before the loading screen appears at 2 s.
     co_await engine::wait(0.4f);
     world().tweens().move_to(engine::require_field(scissorObj, "scissorObj"), k_scissors_end, time_delay_move);
+    // As long as the move, so that the scissors stop snipping when they arrive.
+    snip(world(), engine::require_field(scissorObj, "scissorObj"), time_delay_move);
     co_await engine::wait(0.45f);
     world().tweens().color_to(engine::require_field(playButtonimg, "playButtonimg"), {1.0f, 1.0f, 1.0f, 0.0f},
                               _fFadeTime);
